The parser tests should hold refused texts to the full promise that the caller's output stays as it was. Today the statement test checks only the table name and the connection text test checks nothing in the output, so a half-written result would go unnoticed.

Both ParseExcelStatement and ParseOdbcConnectionText are declared with the same promise: on false, out is unchanged. The tests for refused texts cover only a part of it. The statement test puts a marker in s.table and compares it afterwards, but kind, columns and values are never looked at. The connection text test passes a fresh OdbcConnection and checks only the return value, so whatever the parser leaves in parsed is ignored.

The gap matters because both parsers read a text from left to right and may have good data in hand before they meet the fault. Take "DBQ={/a.xls}x;IMEX=1": a parser that stored /a.xls in database and only then stumbled over the x would return false, and the present test would pass. With a marker in database, the comparison would see "/a.xls" instead of "unchanged" and fail. In the same way, for an INSERT whose second value is not terminated, a parser that had already filled columns with Tag and ValueOfTag would pass today as long as table was untouched. It would fail once columns carries a marker of its own.

I extend the marker approach that the statement test already uses instead of comparing whole structs, because neither ExcelStatement nor OdbcConnection declares an equality operator, and a test is no reason to add one. The markers have to differ from the defaults, or a parser that merely resets out would slip through. That is why readOnly starts as true and kind as CreateTable, where the defaults are false and Select. One limit remains: for a refused CREATE TABLE text, a written kind equals its marker, so there only the other members can reveal the write.

Since the headers state the promise outright, I expect the parsers to meet these checks as they stand, and no program code has to change. Each comparison also prints the text it belongs to, because both tests loop over several texts and a bare mismatch on "unchanged" would not say which one caused it.

@@ -50,11 +50,18 @@
     for (const char* text : refused)
     {
         ExcelStatement s;
-        // A marker to show that a refused text leaves the caller's statement as it was, even where
-        // the table name could be read before the text went wrong.
+        // Markers to show that a refused text leaves the caller's statement as it was, even where
+        // the table name, the columns or a value could be read before the text went wrong.
+        const std::vector<CString> kept{"unchanged"};
+        s.kind = ExcelStatement::Kind::CreateTable;
         s.table = "unchanged";
+        s.columns = kept;
+        s.values = kept;
         EXPECT_FALSE(ParseExcelStatement(text, &s)) << text;
-        EXPECT_EQ(s.table, "unchanged");
+        EXPECT_EQ(s.kind, ExcelStatement::Kind::CreateTable) << text;
+        EXPECT_EQ(s.table, "unchanged") << text;
+        EXPECT_EQ(s.columns, kept) << text;
+        EXPECT_EQ(s.values, kept) << text;
     }
 }
 
@@ -108,7 +115,14 @@
                              "DBQ={/a.xls}x;IMEX=1"})
     {
         OdbcConnection parsed;
+        // Markers that differ from the defaults: a refused text must neither fill nor reset them.
+        parsed.driver = "unchanged";
+        parsed.database = "unchanged";
+        parsed.readOnly = true;
         EXPECT_FALSE(ParseOdbcConnectionText(text, &parsed)) << text;
+        EXPECT_EQ(parsed.driver, "unchanged") << text;
+        EXPECT_EQ(parsed.database, "unchanged") << text;
+        EXPECT_TRUE(parsed.readOnly) << text;
     }
 }
 
